Two timeline order tests print bare values from their scripts: one expects "0", "0", "2", "2", "movieclip", "true", the other "undefined" and then "kept". When one of these comparisons fails, the output doesn't say which property or which moment a value belongs to, and the reader has to count back through the listing. Make each of these values identify itself in the trace, and keep checking the same results.

Both tests compare the trace output of a whole movie with a list of strings, so a failure prints two lists of strings and nothing else. In the test that reads `_totalframes`, `_currentframe` and `_framesloaded`, the list begins "0", "0", "2", "2". The first two values come from different properties of `zero`, and the next two from different properties of `two`. If the third value came back as "1", the output would show a "1" among bare numbers, and I would have to count traces in the listing to learn that `_totalframes` of `two` is wrong. The "true" from `equals2` is just as anonymous. The rewind test has a milder form of the same problem: "undefined" and "kept" are both readings of `mark`, one before `gotoFrame 1` and one after it, and the output does not say so.

The fix belongs in the listings, because the trace lines are what gtest prints. Each script pushes a short label first, reads the value as it does now, and joins the two with `add2` before `trace`. `add2` takes the label as its left operand because it is pushed first, and a string operand makes the result a concatenation. The label sits below the name that `getVariable` consumes, so the lookups are unaffected. The first reading of `zero` gives "0" under the present listing and "zero total 0" under the new one. The reading after the rewind gives "kept" now and "mark after kept" then.

I could trace each label as a line of its own, but that doubles the list and leaves label and value as separate entries. A comment beside the expected list would help someone reading the source, but it would not appear in the failure output. Splitting the readings into one movie per property would repeat the setup for little gain. Concatenation keeps one line per reading and the present order.

The conversions need some care. The movie with the header counts is version 8, so the boolean from `equals2` joins as "true" and the numbers join in the same form that `trace` prints. The reading before the rewind joins an undefined value to a string. From version 7 on that yields "undefined", and the rewind movie is probably version 8 like its neighbour, so I expect "mark before undefined". The second label in that test has to be pushed after `gotoFrame 1`, next to the reading it describes, so that nothing waits on the stack across the jump.

The tests should still pin down the same facts: the values, their order, "root load" after the frame's own traces, and "frame 2" after the second reading of `mark`. I leave "root load" and the frame lines as they are, because they already say what they are. I also want a short comment above the longer listing, so that whoever adds another reading there labels it too.

@@ -127,14 +127,17 @@
     b.DoAction(Assemble("push \"frame 2\"; trace"));
     b.ShowFrame();
     b.DoAction(
-        Assemble("push \"clip\"; getVariable; push \"mark\"; getMember; trace;"
+        Assemble("push \"mark before \";"
+                 "push \"clip\"; getVariable; push \"mark\"; getMember; add2; trace;"
                  "push \"clip\"; getVariable; push \"mark\", \"kept\"; setMember;"
                  "gotoFrame 1;"
-                 "push \"clip\"; getVariable; push \"mark\"; getMember; trace"));
+                 "push \"mark after \";"
+                 "push \"clip\"; getVariable; push \"mark\"; getMember; add2; trace"));
     b.ShowFrame();
     b.End();
     EXPECT_EQ(TraceOf(b.Build(), 3),
-              (Lines{"clip frame 1", "frame 2", "undefined", "kept", "frame 2"}));
+              (Lines{"clip frame 1", "frame 2", "mark before undefined", "mark after kept",
+                     "frame 2"}));
 }
 
 // What scripts read of timelines beyond their frames: a sprite's header frame count (its
@@ -150,17 +153,26 @@
     b.PlaceObject2(Placement::New(1, 2).WithName("zero"));
     b.PlaceObject2(Placement::New(2, 3).WithName("two"));
     b.PlaceObject2(Placement::New(3, 1).WithName("sh"));
+    // Each value is traced behind a label, so that a failure says which one is wrong.
     b.DoAction(
         Assemble("function onLoad() { push \"root load\"; trace }"
-                 "push \"zero\"; getVariable; push \"_totalframes\"; getMember; trace;"
-                 "push \"zero\"; getVariable; push \"_currentframe\"; getMember; trace;"
-                 "push \"two\"; getVariable; push \"_totalframes\"; getMember; trace;"
-                 "push \"two\"; getVariable; push \"_framesloaded\"; getMember; trace;"
-                 "push \"sh\"; getVariable; typeOf; trace;"
-                 "push \"sh\"; getVariable; push \"_root\"; getVariable; equals2; trace"));
+                 "push \"zero total \";"
+                 "push \"zero\"; getVariable; push \"_totalframes\"; getMember; add2; trace;"
+                 "push \"zero current \";"
+                 "push \"zero\"; getVariable; push \"_currentframe\"; getMember; add2; trace;"
+                 "push \"two total \";"
+                 "push \"two\"; getVariable; push \"_totalframes\"; getMember; add2; trace;"
+                 "push \"two loaded \";"
+                 "push \"two\"; getVariable; push \"_framesloaded\"; getMember; add2; trace;"
+                 "push \"sh type \";"
+                 "push \"sh\"; getVariable; typeOf; add2; trace;"
+                 "push \"sh is _root \";"
+                 "push \"sh\"; getVariable; push \"_root\"; getVariable; equals2; add2; trace"));
     b.ShowFrame();
     b.End();
-    EXPECT_EQ(TraceOf(b.Build(), 1), (Lines{"0", "0", "2", "2", "movieclip", "true", "root load"}));
+    EXPECT_EQ(TraceOf(b.Build(), 1),
+              (Lines{"zero total 0", "zero current 0", "two total 2", "two loaded 2",
+                     "sh type movieclip", "sh is _root true", "root load"}));
 }
 
 }  // namespace
